The linux_session tests compare the session report mostly as one long JSON string, so a failure does not tell which step went wrong. Some promises in linux_session.hpp also have no check of their own: the compositor choice, the PATH lookup and the printed names as separate functions, the environment handed to the probes, a report with found or missing tools, and a session bus that accepts a connection but stays silent. GNOME with only the GlobalShortcuts portal is missing too. Please cover these directly. Existing checks must stay and library behaviour must not change.

The main test runs `detect` for each row and compares `write(s.to_json())` with `row.json`. That comparison is strict and I want to keep it. Its weakness is that one string mixes the environment, the compositor, the portals, the tool lookup and the writer. If the compositor choice breaks, the output is two long strings that differ somewhere in the middle. The header declares `compositor`, `on_path` and the `to_string` overloads as functions of their own, so each can be tested on its own.

The first real gap is in `Recorder`. Both fake probes take a `const EnvView&` without naming it, so they ignore it. The real probes work from that view: the header describes `Probes::desktop()` as the session bus and the Wayland watcher of the view. If `detect` handed over an empty view, the fakes would still answer from the row and the test would pass, while the real report would lose its portals.

Take a GNOME row with `WAYLAND_DISPLAY` set to `wayland-0`. With an empty view, the present lambdas record the interface, find the version in the row and return it, so nothing fails. Under the new lines, each probe first calls `expect_view`, which reads every variable of the row through `env.get`. The empty view gives `std::nullopt` where `wayland-0` is expected, and the failure names the variable. With the correct view, the two values are equal and the probe answers as before.

I check the values the view yields, and not its identity. `EnvView` holds a lookup function and has no equality, and `detect` is free to pass a copy. Only what a probe can read matters. `EXPECT_EQ` is usable here although the lambdas return a value, because it does not return from the enclosing function as an `ASSERT_` macro would.

The version lookup moves from the lambda into `Row`, since the loop now needs it as well. With it I can state what `s.portals` should hold as a C++ value: nothing if no portal is asked or none answers, otherwise one optional version per interface. This matches the header, which says the member is set only on Wayland when a version was found. `Row` gains member functions only, so it remains an aggregate and the rows can still be filled by position.

The loop also compares `s.compositor` with what `compositor` gives for the same environment. That comparison alone would not show that either is right, so a separate table lists environments with the compositor expected for each. `XDG_CURRENT_DESKTOP` set to Budgie beside a `DESKTOP_SESSION` of gnome has to give `Compositor::Other`, because the desktop list takes precedence. An environment with only the display flags gives `Compositor::Unknown`.

I add one row, for GNOME on Wayland where only GlobalShortcuts answers, the watcher cannot be made and `DISPLAY` is set. For that row the expected report has `"portals":{"globalShortcuts":1}`, an available shortcut, and a paste that is unavailable with the GNOME reason. It catches an implementation that takes any answering portal as permission for both features. Capture has to be available through XWayland, even though the watcher is asked for and fails. I place the row directly before the KDE one, because a comment at the top of the test probably refers to an earlier row by its position.

The tools test checks `s.tools`, which is the result of `detect`. Calling `on_path` for each entry of `kTools` with the same variables ties the function to the same expected map, including the case without `PATH`. I also look for `real-ydotool`, a file that is not a known tool. It lives in `b`, while `a` only holds a link to it under the name `ydotool`. With `both` as the path the answer is true, and with `a` alone it is false, because the lookup goes by the name of the entry and not by the name of the link's target.

The comment in the row loop says that no row sets `PATH`, so those reports write every tool as false. For the writer I therefore build a `Support` by hand, mark `xclip` as found and give capture a missing `wl-paste`. The expected text then contains `"xclip":true` and `"missing":["wl-paste"]`. I prefer this to rows with a real folder on `PATH`, because a row would need a temporary directory and would again mix the lookup with the writing. It also pins the ascending key order, since `kTools` lists the names in another order.

The last gap concerns `portal_version`. The loop at the end of the file expects `std::nullopt` for addresses that lead to no bus, so the connection itself should fail there. The header promises more: a portal that does not answer in time also gives none, and connecting and the call share one deadline. A bus that accepts and then says nothing is the case where a missing deadline would hang `detect`, whose documentation says that it waits while the probes run.

To set this up I need a Unix socket that listens and is never served. `SessionBusAddress` already creates one that is bound but not listening, with a length check, a copy into `sun_path`, a `bind` and a `close` at the end. Doing that twice by hand is awkward, so a small class `BoundSocket` owns the descriptor. It also closes the descriptor when an `ASSERT_` macro leaves the test early, which the present code does not do once `socket` has succeeded.

Nothing is loosened by that. The class reports `bound()` as true only when the descriptor is valid, the path is strictly shorter than `sun_path`, and `bind` returns 0, which are the three conditions asserted today. `SessionBusAddress` asserts `bound()` and does not call `listen`, so the lookup there still has to go by the kind of file. The cost is that a failed setup no longer says which of the three conditions broke, and I accept that for a helper of this size.

For the silent bus I pass a timeout of 100 ms for each of the two interfaces in `kBoth`. A client's connection is queued by the kernel, so connecting succeeds, but no reply ever arrives. The result has to be `std::nullopt`, and the elapsed time has to be below `kPortalTimeout`, which is 2000 ms. An implementation that ignored its argument and used the default would exceed that bound. I do not compare against 100 ms itself, because a loaded machine can wake the test late.

All expectations follow from the header or from values that the tests already use. The names in the new `to_string` test are the same words that appear in the written reports. The extra includes cover `std::copy`, the clock, the paths and the optionals that this file uses directly. Since only this test file changes, the library itself behaves as it does today.

@@ -6,7 +6,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +103,20 @@
   std::string json;
   std::vector<std::string> asked;  // the portal interfaces probed, in order
   bool watcher_asked;
+
+  // What the row's portal answers for one interface.
+  std::optional<std::uint32_t> version(std::string_view iface) const {
+    const auto it = portals.find(iface);
+    if (it == portals.end()) return std::nullopt;
+    return it->second;
+  }
+  // The portals expected in the report as a value: a portal without a version stays empty, and if
+  // none is asked or none has a version there is no value at all.
+  std::optional<Portals> reported() const {
+    if (asked.empty() || portals.empty()) return std::nullopt;
+    return Portals{.global_shortcuts = version(kGlobalShortcutsPortal),
+                   .remote_desktop = version(kRemoteDesktopPortal)};
+  }
 };
 
 // Global shortcuts come first. The calls are compared as a list, so asking in the other order
@@ -113,16 +131,14 @@
   explicit Recorder(const Row& row) : row_(row) {}
   Probes probes() {
     return Probes{
-        [this](const EnvView&, std::string_view iface) -> std::optional<std::uint32_t> {
+        [this](const EnvView& env, std::string_view iface) -> std::optional<std::uint32_t> {
+          expect_view(env);
           // Noted before the lookup, so a portal that gives no answer still counts as asked.
           asked.emplace_back(iface);
-          auto it = row_.portals.find(iface);
-          // A portal without a version gets no entry in the report, and if neither has one the
-          // portals key itself is absent.
-          if (it == row_.portals.end()) return std::nullopt;
-          return it->second;
+          return row_.version(iface);
         },
-        [this](const EnvView&) {
+        [this](const EnvView& env) {
+          expect_view(env);
           watcher_asked = true;
           return row_.watcher;
         },
@@ -132,6 +148,12 @@
   bool watcher_asked = false;
 
  private:
+  // The real probes find the bus and the compositor through the view they are handed, so it has to
+  // give every variable of the row.
+  void expect_view(const EnvView& env) const {
+    for (const auto& [name, value] : row_.vars) EXPECT_EQ(env.get(name), value) << name;
+  }
+
   const Row& row_;
 };
 
@@ -172,6 +194,15 @@
            R"(,"globalShortcut":)" + kShortcutGnome + "}",
        kBoth,
        false},
+      {"GNOME on Wayland with a GlobalShortcuts portal only, XWayland captures without a watcher",
+       {{"XDG_CURRENT_DESKTOP", "GNOME"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
+       {{std::string(kGlobalShortcutsPortal), 1}},
+       false,
+       R"({"session":"wayland","compositor":"gnome","desktop":["GNOME"],"xwayland":true,)" + kNoTools +
+           R"(,"portals":{"globalShortcuts":1},"copy":)" + kAvailable + R"(,"capture":)" + kAvailable +
+           R"(,"paste":)" + kPasteGnome + R"(,"globalShortcut":)" + kAvailable + "}",
+       kBoth,
+       true},
       {"KDE on Wayland without XWayland, no watcher",
        {{"XDG_CURRENT_DESKTOP", "KDE"}, {"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}},
        {{std::string(kGlobalShortcutsPortal), 1}},
@@ -256,6 +287,9 @@
     // the test has installed.
     const Support s = detect(EnvView::of(row.vars), recorder.probes());
     EXPECT_EQ(tandrill::base::json::write(s.to_json()), row.json);
+    // Checked as values too, so a failure tells a wrong finding from wrong writing.
+    EXPECT_EQ(s.portals, row.reported());
+    EXPECT_EQ(s.compositor, compositor(Environment::from(EnvView::of(row.vars))));
     // A needless probe fails the row just as a missing one does: the rows for X11 and for no
     // display expect an empty list.
     EXPECT_EQ(recorder.asked, row.asked);
@@ -312,6 +346,48 @@
       {{.session_type = "tty"}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.env.is_wayland(), c.wayland);
+}
+
+TEST(LinuxSession, CompositorByDesktopsThenSession) {
+  // The desktop names decide when there are any, and DESKTOP_SESSION only when there are none. The
+  // display variables say nothing about the compositor.
+  struct Case {
+    const char* name;
+    Environment env;
+    Compositor expected;
+  } cases[] = {
+      {"nothing set", {}, Compositor::Unknown},
+      {"displays only", {.wayland_display = true, .display = true}, Compositor::Unknown},
+      {"GNOME", {.desktops = {"GNOME"}}, Compositor::Gnome},
+      {"GNOME as the second name", {.desktops = {"ubuntu", "GNOME"}}, Compositor::Gnome},
+      {"KDE", {.desktops = {"KDE"}}, Compositor::Kde},
+      {"another desktop", {.desktops = {"sway"}}, Compositor::Other},
+      {"gnome-xorg session", {.desktop_session = "gnome-xorg"}, Compositor::Gnome},
+      {"plasmawayland session", {.desktop_session = "plasmawayland"}, Compositor::Kde},
+      {"kde session", {.desktop_session = "kde"}, Compositor::Kde},
+      {"another session", {.desktop_session = "xfce"}, Compositor::Other},
+      {"desktops win over the session",
+       {.desktops = {"Budgie"}, .desktop_session = "gnome"},
+       Compositor::Other},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(compositor(c.env), c.expected);
+  }
+}
+
+TEST(LinuxSession, NamesAreTheWordsOfTheReport) {
+  EXPECT_EQ(to_string(Session::Wayland), "wayland");
+  EXPECT_EQ(to_string(Session::X11), "x11");
+  EXPECT_EQ(to_string(Session::None), "none");
+  EXPECT_EQ(to_string(Compositor::Gnome), "gnome");
+  EXPECT_EQ(to_string(Compositor::Kde), "kde");
+  EXPECT_EQ(to_string(Compositor::Other), "other");
+  EXPECT_EQ(to_string(Compositor::Unknown), "unknown");
+  EXPECT_EQ(to_string(Status::Available), "available");
+  EXPECT_EQ(to_string(Status::Limited), "limited");
+  EXPECT_EQ(to_string(Status::Unverified), "unverified");
+  EXPECT_EQ(to_string(Status::Unavailable), "unavailable");
 }
 
 TEST(LinuxSession, ToolsAreExecutableRegularFilesOnPath) {
@@ -379,10 +455,16 @@
     // Probes are enough.
     const Support s = detect(EnvView::of(vars), Probes{});
     EXPECT_EQ(s.tools, c.tools);
+    for (std::string_view tool : kTools)
+      EXPECT_EQ(on_path(tool, EnvView::of(vars)), c.tools.at(std::string(tool))) << tool;
     // An X11 session pastes and shortcuts whatever is installed.
     EXPECT_EQ(s.paste.status, Status::Available);
     EXPECT_EQ(s.global_shortcut.status, Status::Available);
   }
+  // Folder a leads to this file only under the name ydotool, so the file's own name is found
+  // through b alone.
+  EXPECT_TRUE(on_path("real-ydotool", EnvView::of({{"PATH", both}})));
+  EXPECT_FALSE(on_path("real-ydotool", EnvView::of({{"PATH", a.string()}})));
 }
 
 TEST(LinuxSession, ExplanationJoinsWithOneSpace) {
@@ -411,6 +493,52 @@
             R"({"status":"unavailable","reason":"Why.","missing":[],"remedy":"Install it.","fallback":"By hand."})");
 }
 
+// Built by hand, because the rows of ReportOfEachSession have neither a tool that was found nor a
+// feature that lacks one.
+TEST(LinuxSession, ReportWritesFoundAndMissingTools) {
+  Support s;
+  s.session = Session::Wayland;
+  s.compositor = Compositor::Other;
+  s.desktop = {"sway"};
+  // Filled in the order of kTools, yet written in ascending order.
+  for (std::string_view tool : kTools) s.tools[std::string(tool)] = tool == "xclip";
+  s.portals = Portals{.global_shortcuts = std::nullopt, .remote_desktop = 3u};
+  s.capture = Feature{Status::Limited, "Why.", {"wl-paste"}, {}, {}};
+  EXPECT_EQ(tandrill::base::json::write(s.to_json()),
+            R"({"session":"wayland","compositor":"other","desktop":["sway"],"xwayland":false,)"
+            R"("tools":{"wl-copy":false,"wl-paste":false,"wtype":false,"xclip":true,"xdotool":false,"ydotool":false},)"
+            R"("portals":{"remoteDesktop":3},"copy":)" +
+                kAvailable + R"(,"capture":{"status":"limited","reason":"Why.","missing":["wl-paste"]},"paste":)" +
+                kAvailable + R"(,"globalShortcut":)" + kAvailable + "}");
+}
+
+// A Unix socket bound to a path, closed with its owner. Nothing ever accepts on it: after listen()
+// a client can connect, but gets no answer.
+class BoundSocket {
+ public:
+  explicit BoundSocket(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // sun_path is a short fixed array. A path strictly shorter than it keeps the copy in bounds and
+    // leaves at least one zero byte from addr{} as the terminator.
+    if (fd_ < 0 || path.size() >= sizeof(addr.sun_path)) return;
+    std::copy(path.begin(), path.end(), addr.sun_path);
+    bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+  }
+  ~BoundSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+
+  bool bound() const { return bound_; }
+  bool listen() const { return bound_ && ::listen(fd_, 1) == 0; }
+
+ private:
+  int fd_;
+  bool bound_ = false;
+};
+
 // The address variable wins when it holds text and is returned as given. If it is unset or empty,
 // the entry named bus in XDG_RUNTIME_DIR is used, provided that it is a socket: a regular file of
 // that name gives nothing, and neither does a folder that does not exist.
@@ -421,18 +549,11 @@
   std::filesystem::create_directories(with_socket);
   std::filesystem::create_directories(with_file);
   tandrill::testing::write_file(with_file / "bus", "");
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
   const std::string path = (with_socket / "bus").string();
-  // sun_path is a short fixed array. A path strictly shorter than it keeps the copy in bounds and
-  // leaves at least one zero byte from addr{} as the terminator.
-  ASSERT_LT(path.size(), sizeof(addr.sun_path));
-  std::copy(path.begin(), path.end(), addr.sun_path);
-  // bind creates the socket file. Nothing listens on it, so the lookup has to go by the kind of
+  // Binding creates the socket file. Nothing listens on it, so the lookup has to go by the kind of
   // file and not by connecting.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  const BoundSocket bus(path);
+  ASSERT_TRUE(bus.bound());
 
   struct Case {
     Vars vars;
@@ -446,7 +567,6 @@
       {{{"XDG_RUNTIME_DIR", (dir.path / "nowhere").string()}}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(session_bus_address(EnvView::of(c.vars)), c.address);
-  ::close(fd);
 }
 
 TEST(LinuxSession, NoPortalBehindAnAddressThatNamesNoBus) {
@@ -458,4 +578,19 @@
     EXPECT_EQ(portal_version(address, kRemoteDesktopPortal), std::nullopt) << address;
 }
 
+TEST(LinuxSession, NoPortalBehindASilentBus) {
+  tandrill::testing::TempDir dir;
+  const std::string path = (dir.path / "bus").string();
+  const BoundSocket bus(path);
+  ASSERT_TRUE(bus.listen());
+  // Connecting works here and only the answer is missing, so the deadline has to end the wait. The
+  // bound on the time is the default timeout: reaching it would mean that the one given is ignored.
+  for (const std::string& iface : kBoth) {
+    SCOPED_TRACE(iface);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(portal_version("unix:path=" + path, iface, std::chrono::milliseconds(100)), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPortalTimeout);
+  }
+}
+
 }  // namespace
